The favourite and toggle tests cannot see everything they claim to check. `marked()` promises every marked programme but reads a single channel on 6 December, so a wrong mark on another day or channel goes unnoticed. The reminder and record test stores only one programme, so a toggle that hit its neighbours would still pass. One comment also says removal unmarks exactly what the adding marked, which the test's own data contradicts. Make the tests cover marks on other days and channels, toggles that leave neighbouring programmes alone, and correct that comment. The program's behaviour stays as it is.

The comment above `marked()` says it gives the title of every marked programme. Its loop, however, runs over `channelDay(20261206, Rai1)`, which is one channel on one day. A mark set or cleared anywhere else in `Programmi` never reaches the list. The fixture's `add` hides this, because it stores every programme under that same day and channel, so helper and data share one blind spot.

This matters because a favourite is about a title, not about a day. `addFavourite` is documented to mark the programme and every programme the favourite matches, and `removeFavourite` is documented to unmark without any limit on day or channel. If one of them narrowed its work to the shown programme's day, an expectation built on `marked()` would still hold. The same is true of a stray mark on another channel.

Take "Il Faro" on 6 December on the usual channel, "IL FARO" the same day on a second channel, "il faro" on 7 December, and an already marked "Il Porto" on 7 December. After "Il Faro" becomes a favourite, the present loop gives only "Il Faro", whether or not the other two were marked. Reading the whole table gives "Il Faro", "IL FARO", "il faro" and "Il Porto", so a missing or surplus mark shows up at once.

I considered calling `channelDay` for each day and channel a test uses, but then every new row would need its own entry and a forgotten one would bring the blind spot back. `markedRows()` in the store is another candidate. It decides for itself which rows count as marked, though, and its order is not stated, so I prefer a query in the test that compares the stored text with "1", as the present loop does. Ordering by `rowid` gives the order of insertion in these freshly filled tables. `add` numbers its programmes upwards as it stores them, so existing expectations should keep their order.

The toggle test has a related gap. Its setup stores one programme and its `update` statement writes to the whole table, so nothing there separates "this row" from "all rows". I want three neighbours, each differing from the toggled key in exactly one part: the day, the channel or the number. A toggle that ignored any one of these parts would then change a neighbour. To store such rows I need a way to give the key in full, and `add` can build on it and keep its signature.

With the start value "1", both toggles turn the programme's two fields to "0". If the write hit every row, today's check would still read "00" and pass. With the neighbours present, each must still read "1/1/1" after the toggles, and the faulty write would leave "0/0/1" instead. The empty and NULL starts both read as "//1" for a neighbour, because the store reads NULL as empty text.

The present check also joins `Promemoria`, `Registra` and `Marked` without a separator. With an empty start, a state of "1", empty and "1" reads "11", exactly like the correct "1", "1" and empty. The start value "1" in the same loop would catch the plain form of that mistake, so this alone is no serious hole. Still, a slash between the fields costs nothing, makes each position unambiguous and gives a failure message that names the wrong field by its place. The correct results become "1/1/" and "0/0/".

The comment in the favourites test that says removal unmarks exactly what the adding marked is wrong. That test stores one matching programme as already marked, and the expectation after the removal keeps only "100% [live]" and one unrelated programme. The pre-marked one therefore loses its mark as well, which fits the documented rule that matching programmes are unmarked unless a remaining favourite matches them. I correct the wording and also check the returned keys, which the test currently discards. Four programmes lose their mark there: the three the adding marked and the one marked earlier.

The new favourites case should pin both directions. Adding from the 6 December programme must return and mark the three case variants, leave "Il Faro Spento" on 5 December alone because its title only begins with the favourite, and keep the mark on "Il Porto". Removing then starts from the 7 December programme on the second channel, which shows that the key only supplies the title. It must return the same three, leave no favourite stored and leave only "Il Porto" marked.

The three spellings differ only in case, so every expected list identifies its programmes without extra bookkeeping. `titlesOf` sorts with case, which puts "IL FARO" before "Il Faro" and "il faro" last, while `marked()` follows insertion. The two expected lists therefore differ in order on purpose. All of these expectations rest on the documented behaviour of the operations, so the program itself needs no change.

@@ -11,13 +11,25 @@
 namespace {
 
 const QString Rai1 = QStringLiteral("Rai 1");
+const QString Altro = QStringLiteral("Altro canale");
 
 class Marks : public test::ListingsTest {
 protected:
+    // Adds a programme under the given key; gives the key back.
+    ProgrammeKey addAt(const ProgrammeKey &key, const QString &title, const QString &marked = {})
+    {
+        return ListingsTest::add(key.Data, key.Palinsesto, key.Numerazione, {}, title, {}, {}, marked).key();
+    }
     // Adds a programme on Rai 1, 6 December; gives its key.
     ProgrammeKey add(const QString &title, const QString &marked = {})
     {
-        return ListingsTest::add(20261206, Rai1, ++count, {}, title, {}, {}, marked).key();
+        return addAt({20261206, Rai1, ++count}, title, marked);
+    }
+    // "Promemoria/Registra/Marked" of a stored programme.
+    QString states(const ProgrammeKey &key)
+    {
+        const Programme p = *ProgrammiTable(db).find(key);
+        return QStringList{p.Promemoria, p.Registra, p.Marked}.join('/');
     }
     // Several programmes, each with its Marked as stored.
     void addAll(std::initializer_list<std::pair<const char *, const char *>> rows)
@@ -29,9 +41,10 @@
     QStringList marked()
     {
         QStringList out;
-        for (const Programme &p : ProgrammiTable(db).channelDay(20261206, Rai1))
-            if (p.Marked == QLatin1String("1"))
-                out << p.Titolo;
+        auto st = db.prepare(QStringLiteral("select Titolo, Marked from Programmi order by rowid"));
+        while (st.next())
+            if (st.text(1) == QLatin1String("1"))
+                out << st.text(0);
         return out;
     }
     QStringList titlesOf(const std::vector<ProgrammeKey> &keys)
@@ -62,6 +75,12 @@
 TEST_F(Marks, ReminderAndRecordTogglesFlipOnlyTheTextOne)
 {
     const ProgrammeKey k = add(QStringLiteral("Tg1"));
+    // Neighbours, each differing from it in one part of the key.
+    const std::vector<ProgrammeKey> others{
+        addAt({20261207, Rai1, k.Numerazione}, QStringLiteral("Il Faro"), "1"),
+        addAt({20261206, Altro, k.Numerazione}, QStringLiteral("Il Faro"), "1"),
+        addAt({20261206, Rai1, k.Numerazione + 1}, QStringLiteral("Il Faro"), "1"),
+    };
     for (const char *start : std::initializer_list<const char *>{"1", "0", "", nullptr}) {
         auto st = db.prepare(QStringLiteral("update Programmi set Promemoria = ?, Registra = ?"));
         start ? st.bindAll(QString::fromUtf8(start), QString::fromUtf8(start)) : st.bindNull(1).bindNull(2);
@@ -69,8 +88,10 @@
         const bool wasSet = start && QByteArray(start) == "1";
         EXPECT_EQ(marks.toggle(k, StateField::Promemoria), !wasSet) << (start ? start : "NULL");
         EXPECT_EQ(marks.toggle(k, StateField::Registra), !wasSet);
-        const Programme p = *ProgrammiTable(db).find(k);
-        EXPECT_EQ(p.Promemoria + p.Registra + p.Marked, wasSet ? "00" : "11");
+        EXPECT_EQ(states(k), wasSet ? "0/0/" : "1/1/");
+        const QString stored = QString::fromUtf8(start);
+        for (const ProgrammeKey &other : others)
+            EXPECT_EQ(states(other), QStringList({stored, stored, "1"}).join('/'));
     }
     // A programme no longer stored: nothing to toggle, nothing to add.
     EXPECT_EQ(marks.toggle({20261206, Rai1, 99}, StateField::Registra), std::nullopt);
@@ -104,9 +125,29 @@
     }
     EXPECT_EQ(marked(), before);
 
-    // Taking it off again unmarks exactly what the adding marked.
-    marks.removeFavourite(shown);
+    // Taking it off again unmarks all it matches, the one marked before the adding included.
+    EXPECT_EQ(marks.removeFavourite(shown).size(), 4u);
     EXPECT_EQ(marked(), (QStringList{"100% [live]", "Tg1"}));
+}
+
+// A favourite is about the title: the day and the channel of the shown
+// programme limit neither the marking nor the unmarking.
+TEST_F(Marks, AFavouriteReachesOtherDaysAndChannels)
+{
+    const ProgrammeKey shown = add(QStringLiteral("Il Faro"));
+    addAt({20261206, Altro, 1}, QStringLiteral("IL FARO"));
+    const ProgrammeKey nextDay = addAt({20261207, Altro, 1}, QStringLiteral("il faro"));
+    addAt({20261205, Rai1, 1}, QStringLiteral("Il Faro Spento"));
+    addAt({20261207, Rai1, 1}, QStringLiteral("Il Porto"), "1");
+
+    const QStringList faro{"IL FARO", "Il Faro", "il faro"};
+    EXPECT_EQ(titlesOf(marks.addFavourite(shown, QStringLiteral("Il Faro"))), faro);
+    EXPECT_EQ(marked(), (QStringList{"Il Faro", "IL FARO", "il faro", "Il Porto"}));
+
+    // Taken off on another day's programme, it goes from all three.
+    EXPECT_EQ(titlesOf(marks.removeFavourite(nextDay)), faro);
+    EXPECT_TRUE(favouriteRows().isEmpty());
+    EXPECT_EQ(marked(), QStringList{"Il Porto"});
 }
 
 TEST_F(Marks, BlankAnswersAndDuplicatesAddNothing)
